The check of the free rewards table accepts any whole number above 0 as a reward count. A mistyped count such as 5000 boosters therefore passes, and the day's set can promise more than a player can ever hold. Please have the check report a count that goes beyond what the user data allows for boosters, coins or lives. Where the last rank pays the same reward twice, the two counts should be judged together. As with the other table faults, no set is drawn until the table is mended. Counts within the limits must pass as they do today.

CheckTable reads each reward of a row as an id and a count. The id must be a number from 1 to 9, and the count must parse and be at least 1. The count has no upper bound apart from the range of a 32-bit integer, and nothing relates it to the id beside it. A slip in the config, such as an extra zero or a coin amount next to a booster id, is therefore treated as a sound row.

That matters because UserData does have limits: 999 for a booster, 99999 for coins, 5 for lives and 20 for box lives. Its header says that gold earned in play stops at its maximum, and the other grants probably stop in a similar way. The player would then watch a video for a promised amount and receive less. The comment above the CheckTable call in GetReward already speaks of rewards nobody can hold, yet the count check does not look for them.

I take the limits from the UserData constants and do not write the numbers a second time, so a change of a limit there carries over to this check. A small helper, MostOf, maps an id to its limit. Id 8 is coins and uses c_maxGold. Id 7 is a life, and lives that do not fit under 5 become box lives, so its limit is the sum of c_maxLife and c_maxBoxLife, which is 25. The other known ids are boosters and use c_maxProp.

I considered lowering an excessive count to the limit at the draw instead. That would keep the rewards running, but it would hide the mistake and still pay a figure that nobody intended, such as 999 boosters for one video. Comparing with the free room in the player's current stock is also wrong here, because CheckTable judges the shipped table and not one player. A fault line fits the existing design: it names the cell, and GetReward already refuses to draw while there are faults. The cost is that one excessive count now holds back the day's set for everyone, which is the same strictness that a count of 0 meets today.

Take a row with id1 4 and num1 5000. Under the present lines the id is known, 5000 parses and is not below 1, so no fault is added. Under the new lines MostOf(4) is 999, and 5000 is above it, so the num1 cell gets a fault saying that it takes reward 4 above 999. A count of 999 still passes and 1000 does not.

The last rank needs more care, because it pays two rewards for one video. With id1 and id2 both 4 and both counts 600, each count is under 999, but together they make 1200. The present lines accept this row. The new lines remember the first reward, so the second has only 399 left and the num2 cell is reported. If the ids are 4 and 5, the two counts are judged separately and both pass. I remember the first reward only when it was within its own limit, so a bad first cell does not cause a second, misleading fault on num2. It also keeps the subtraction from going below 0.

The existing faults keep their text and their order among themselves. A count that does not parse or is below 1 gives its present line and skips the limit test. A count next to an unknown id is not measured against a limit, because there is none to use; the id's own fault already marks the row. A number too large for ParseInt fails to parse, so it still gets the whole-number message.

A test should pin the boundaries: 999 and 1000 for a booster, 99999 and 100000 for coins, 25 and 26 for lives. It should also cover the shared id at the last rank, including a pair that adds up to exactly the limit, and check that GetReward returns no value for an excessive count. The existing expectation that the shipped table has no faults should still hold, since its counts are probably far below these limits, but that has to be confirmed against the table itself.

@@ -3,7 +3,8 @@
  * returned at once; otherwise the config table is checked, its rows are sorted into lists by table
  * and rank, and the player's coins and boosters choose the table. One row is then drawn per rank
  * and the joined text is saved in the user data. The later steps parse and index without checks of
- * their own, so CheckTable must pass first.
+ * their own, so CheckTable must pass first. It also refuses a row that pays more of a reward than
+ * UserData lets a player hold, since the player could not keep what the set names.
  */
 #include "shop/ADSWindow.h"
 
@@ -39,6 +40,18 @@
 }
 
 bool KnownReward(std::int32_t id) { return id >= 1 && id <= 9; }
+
+// The known rewards that are no boosters.
+constexpr std::int32_t kLifeReward = 7;
+constexpr std::int32_t kCoinReward = 8;
+
+// The most a player can hold of a known reward, by the limits of UserData. Lives that do not fit
+// under the normal maximum are kept as box lives, so both maximums count: 5 and 20 give 25.
+std::int32_t MostOf(std::int32_t id) {
+    if (id == kLifeReward) return UserData::c_maxLife + UserData::c_maxBoxLife;
+    if (id == kCoinReward) return UserData::c_maxGold;
+    return UserData::c_maxProp;
+}
 
 }  // namespace
 
@@ -79,13 +92,30 @@
         // The second reward is checked only at the last rank, the one place where GetReward reads
         // it; at ranks 1 and 2 those cells may hold anything.
         if (*pos == kRanks) pairs.emplace_back(Col::id2, Col::num2);
+        // The row's first reward once it has passed, 0 until then. The last rank pays both rewards
+        // for one video, so two counts of the same id share one limit.
+        std::int32_t firstId = 0, firstNum = 0;
         for (const auto& [idCol, numCol] : pairs) {
             const auto id = StringUtils::ParseInt(Cell(k, idCol));
-            if (!id || !KnownReward(*id))
+            const bool known = id && KnownReward(*id);
+            if (!known)
                 faults.push_back(Where(k, idCol) + ": ->" + Cell(k, idCol) + "<- is no reward (1 to 9)");
             const auto num = StringUtils::ParseInt(Cell(k, numCol));
-            if (!num || *num < 1)
+            if (!num || *num < 1) {
                 faults.push_back(Where(k, numCol) + ": ->" + Cell(k, numCol) + "<- is no whole number above 0");
+                continue;
+            }
+            if (!known) continue;  // no limit to hold the count against
+            const std::int32_t most = MostOf(*id);
+            const std::int32_t before = *id == firstId ? firstNum : 0;
+            if (*num > most - before) {
+                faults.push_back(Where(k, numCol) + ": ->" + Cell(k, numCol) + "<- takes reward " +
+                                 std::to_string(*id) + " above " + std::to_string(most) +
+                                 ", the most a player can hold");
+                continue;
+            }
+            firstId = *id;
+            firstNum = *num;
         }
     }
     for (std::int32_t t = 0; t < kTables; ++t)
@@ -115,8 +145,8 @@
         engine::Log::Error(std::string("free rewards: exposure lines: ") + e.what());
     }
 
-    // A broken table would pay rewards nobody can hold: nothing is drawn
-    // until it is mended.
+    // A broken table would pay a reward the grants do not know, or more of one than a player can
+    // hold: nothing is drawn until it is mended.
     const auto faults = CheckTable();
     if (!faults.empty()) {
         // The table is checked again on each undrawn call, but its faults are logged only the
